When the recipient text passed for a mail holds several addresses, as in "a@b, c@d" or "a@b; c@d", the separator is percent-encoded, so a mail program can take the whole text for one broken address. Let a recipient text list several addresses, separated by commas or semicolons, and have each one arrive as its own recipient. A comma inside a display name must not split it, and a single address must give the same URL as today.

The recipient goes into the URL through `escaped(*to, "@")`, which percent-encodes the whole string and spares only the "@". That is right for one address but wrong for a list. In a "mailto:" URL, a literal comma separates recipients in the address part, while "%2C" stands for a comma that belongs to an address. Today "a@b; c@d" gives "mailto:a@b%3B%20c@d", which names one recipient with a semicolon and a blank in it. A mail program may repair that by guessing, but the URL itself does not say that there are two recipients.

The smallest alternative is to add "," to the characters that `escaped` keeps. It would leave the blank after a comma as "%20" and do nothing for semicolons, which people also use between addresses. It would also turn the comma of a display name such as "Smith, Ann <a@b>" into a separator. So I split the text first, encode each address with the same `escaped(address, "@")` call, and join the results with a literal comma. "a@b; c@d" then gives "mailto:a@b,c@d".

The delicate part is deciding which commas and semicolons separate. A separator inside double quotes does not count. Outside quotes it ends an address only when the text since the last separator already contains an "@". For "Smith, Ann <a@b>, c@d", the first comma follows "Smith", which has no "@", so it stays in the name and is encoded. The second comma follows a complete address and separates. The result is "mailto:Smith%2C%20Ann%20%3Ca@b%3E,c@d". If a quote is never closed, the rest of the text stays together, which is the cautious outcome. Empty entries are dropped, so "a@b;;c@d" and a trailing separator in "a@b," leave no stray comma or encoded semicolon behind.

A recipient without a separator must come out exactly as before, because the programs pass their own address strings through `SendMailWithAttachment` and the tests compare whole URLs from `mailtoUrl`. In that case `start` remains 0 and the original string is encoded untrimmed, so even blanks around a single address are encoded as they are now. An empty string still adds nothing after "mailto:". The trimming applies only once a separator has been consumed. The signature of `mailtoUrl` does not change, so the callers need no adjustment.

A test should pin down the comma and semicolon forms, both giving "mailto:a@b,c@d", and the display name with a comma, quoted and unquoted. It should also cover a doubled separator, a trailing one, and a single address that contains a character such as "&", which still has to be encoded. These cases fit calls to `mailtoUrl` with only the recipient given, so no launcher is needed for them.

@@ -21,6 +21,37 @@
     return QUrl::toPercentEncoding(text, keep);
 }
 
+// The addresses of `list`, each escaped, joined by the bare "," that separates recipients in a
+// "mailto:" URL. A "," or ";" ends an address only outside quotes and after its "@", so the comma
+// of "Smith, Ann <a@b>" stays in the name. Text without a separator is escaped as it stands.
+QByteArray escapedAddresses(const QString& list)
+{
+    QByteArray joined;
+    auto add = [&](const QString& address) {
+        if (address.isEmpty())
+            return;
+        if (!joined.isEmpty())
+            joined += ',';
+        joined += escaped(address, "@");
+    };
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted || (c != QLatin1Char(',') && c != QLatin1Char(';')))
+            continue;
+        const QString part = list.mid(start, i - start).trimmed();
+        if (!part.isEmpty() && !part.contains(QLatin1Char('@')))
+            continue;
+        add(part);
+        start = i + 1;
+    }
+    add(start == 0 ? list : list.mid(start).trimmed());
+    return joined;
+}
+
 // True when the message was handed to a mail program.
 bool sendMailViaMailto(const MailStrings& strings, const QString* to, const QString* cc,
                        const QString* subject, const QString* body, const QString* attachment)
@@ -42,7 +73,7 @@
 {
     QByteArray url = "mailto:";
     if (to)
-        url += escaped(*to, "@");
+        url += escapedAddresses(*to);
     char separator = '?';
     auto add = [&](const char* name, const QString& value) {
         url += separator;
